A window has properties that say Enter should move the focus and that F1 should open its help file. Both can be set and read back, yet neither key does anything: the only key the window itself acts on is the one that closes it. Make them work. With the property on, plain Enter should move the focus to the next control in declared order that can take it, going round from last to first, whatever the focused control did with the key. Plain F1 should open the window's help file if one is named. With the properties off, nothing should change.

The listener method on_key_down finds the loaded window for the display handle, asks it escape_closes(event), and closes the window when the answer is true. For any other result it only delivers queued events. WindowProperty also has enter_moves_focus, f1_opens_help and help_file, and write_window_property stores them in rec.own like any own property. In on_key_down nothing reads them, so a form that turns them on gets no behaviour for it.

Take a window with f1_opens_help set to 1 and help_file set to "manual.chm". When F1 arrives today, escape_closes presumably answers false, the if body is skipped, and unlock_and_deliver runs with whatever a control raised. The file name is never looked at. With the new lines, the same key gives help_file_for the text "manual.chm", and shell_open receives that text once the lock is free.

For Enter, take three controls with ids 1, 2 and 3, all drawn, enabled and accepting the focus, with the focus on 3. Today the focus stays on 3 unless the control itself moves it. In enter_target the focused control is at position 2, so first becomes 3. The first step then looks at position (3 + 0) % 3, which is 0, and returns control 1. With the focus on 1, the same loop returns control 2.

The natural place is on_key_down, because it already holds the lock, has the window and sees every key the driver reports for it. LoadedWindow offers focus(), set_focus() and find_control(), which is enough to move the focus from here. The declared order comes from the declaration that the record points to, so I need no new state in the runtime and no change to its interface. The two decisions go into small local functions, which keeps the listener method short.

Opening the help file is the one action that must not happen under the lock. shell_open checks that its thread does not hold the lock and then takes it itself, so calling it from inside the locked part would end the program rather than open anything. I therefore copy the name while the lock is held, let unlock_and_deliver release it, and only then call shell_open. Because the name is a copy, help still opens if an event handler closes the window in between. Going through shell_open also means an opener installed by the application is used, so tests can record the request instead of starting a real viewer.

The focus move is the opposite case and belongs before unlock_and_deliver. set_focus probably calls the focus hooks of the two controls, and those hooks are allowed to raise events. Moving the focus while the lock is held puts such events in the queue that the same key press delivers. If I moved it afterwards, they would wait for some later operation.

escape_closes keeps its priority: when it accepts the key, the window closes and neither of the other rules is consulted. It also probably offers the key to the focused control, but its single boolean does not tell me whether the control used it. I do not want to offer the key a second time just to find out, since a control would then act twice. So Enter moves the focus, and F1 opens help, even when the focused control also reacted to the key. That is a visible choice, and it applies only to windows that turn the property on.

Both rules want the plain key. Modifiers::any() covers Ctrl, Shift and Alt, so Ctrl+Enter or Shift+F1 stays free for a control. The check sits in is_plain_key so that the two rules cannot drift apart.

The search in enter_target has a few edges. With no focused control, first stays 0 and Enter goes to the first suitable control. Controls that are not drawn, are disabled or do not accept the focus are passed over, and so is a declared control that find_control does not return. The focused control itself is skipped, so a window with only one focusable control gives null and the focus stays where it is. With no controls at all the loop body never runs, so the remainder by count is never computed with a zero divisor.

For F1, an empty help_file means there is nothing to open, and on_key_down then skips shell_open. I leave help_context alone, because ShellOpener::open takes only a name and has no way to pass a topic number. The result of shell_open is ignored, as a key press has no caller to report it to. If a driver reports auto-repeat as further key-down events, a held F1 asks for the file repeatedly; I accept that, since a KeyEvent carries no repeat mark to filter on.

Reading a stored own property already has a small pattern in read_window_property: find the number in rec.own and give an empty value when it is missing. Both rules need exactly that lookup, so it becomes own_value and read_window_property uses it too, with the same result for every index. An absent property therefore reads as empty, which bool_of turns into false. The comment in write_window_property should say that these properties are looked up when a key arrives, so a write to an open window counts from the next key. The comment at the top should also say that the help file is opened after delivery.

A test with the headless driver and a recording opener should pin the F1 case: one request with the exact name when the property is on, none when it is off, when the name is empty or when Shift is held. For Enter it should check the step to the next control, the wrap from last to first, the skipping of a disabled and of a hidden control, and that nothing moves with the property off. A last case should turn the property on after the window is loaded and see the next Enter obey it.

@@ -6,7 +6,8 @@
  * must run on that thread goes through the driver's post(), tagged with the window id and a
  * per-load instance number, so a task for a closed or reloaded window finds nothing and does
  * nothing. The driver reports back through the display::Listener methods, which follow the same
- * lock, act, deliver order.
+ * lock, act, deliver order; a key that opens the window's help file does so after the delivery,
+ * with the lock free.
  */
 #include "platform/runtime/form_runtime.h"
 
@@ -135,6 +136,12 @@
     }
 }
 
+// A window's own property as its record stores it; an empty value when it was never set.
+PropertyValue own_value(const WindowRecord& record, PropertyIndex index) {
+    auto it = record.own.find(index.number());
+    return it == record.own.end() ? PropertyValue() : it->second;
+}
+
 // A loaded window reports only minimized, maximized or normal here, so a written centred state
 // reads back as whatever the driver reports afterwards.
 int state_value(display::WindowState state) {
@@ -147,6 +154,44 @@
         break;
     }
     return int(WindowStateValue::normal);
+}
+
+// The key without Ctrl, Shift or Alt; the window's own keys leave combinations to the controls.
+bool is_plain_key(const display::KeyEvent& event, display::Key key) {
+    return event.key == key && !event.modifiers.any();
+}
+
+// The file that the key opens as the window's help: empty unless the key is F1, f1_opens_help is
+// on and a help file is named.
+text::Text help_file_for(const WindowRecord& record, const display::KeyEvent& event) {
+    if (!is_plain_key(event, display::Key::f1) ||
+        !bool_of(own_value(record, WindowProperty::f1_opens_help)))
+        return {};
+    return text_of(own_value(record, WindowProperty::help_file));
+}
+
+// The control that the key moves the focus to when it is Enter and enter_moves_focus is on: the
+// next one after the focused control, in declared order and going round from last to first, that
+// is drawn, enabled and accepts the focus. Null when there is no other such control.
+Control* enter_target(LoadedWindow& window, const display::KeyEvent& event) {
+    if (!is_plain_key(event, display::Key::enter) ||
+        !bool_of(own_value(window.record(), WindowProperty::enter_moves_focus)))
+        return nullptr;
+    const std::vector<ControlDecl>& controls = window.record().declaration->controls;
+    const std::size_t count = controls.size();
+    const Control* focused = window.focus();
+    // Without a focused control the search starts at the first declared one.
+    std::size_t first = 0;
+    if (focused)
+        for (std::size_t i = 0; i < count; ++i)
+            if (controls[i].id == focused->id())
+                first = i + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        Control* c = window.find_control(controls[(first + step) % count].id);
+        if (c && c != focused && c->is_drawn() && !c->disabled() && c->accepts_focus())
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -517,10 +562,8 @@
     // While loaded, the window state comes from the display, not from the stored value.
     if (index == WindowProperty::window_state && rec.loaded)
         return state_value(rec.loaded->state());
-    if (!index.is_common()) {
-        auto it = rec.own.find(index.number());
-        return it == rec.own.end() ? PropertyValue() : it->second;
-    }
+    if (!index.is_common())
+        return own_value(rec, index);
     switch (index.as_common()) {
     case CommonProperty::tag:
         return rec.tag;
@@ -563,7 +606,8 @@
     LoadedWindow* open = rec.loaded.get();
     if (!index.is_common()) {
         // Own properties are stored even while the window is not loaded; only state, title and
-        // background colour reach an open window at once.
+        // background colour reach an open window at once. on_key_down() reads the Enter and F1
+        // properties from the record, so a write to them counts from the next key on.
         rec.own[index.number()] = value;
         if (!open)
             return true;
@@ -831,12 +875,24 @@
 
 void FormRuntime::on_key_down(display::WindowHandle handle, const display::KeyEvent& event) {
     require_runtime_lock_free("on_key_down");
-    Lock lock(m_mutex);
-    // Only a key that escape_closes() accepts acts here, closing the window, which may end the
-    // loop.
-    if (LoadedWindow* window = loaded(lock, handle); window && window->escape_closes(event))
-        close_window(lock, window->id());
+    text::Text help_file;
+    Lock lock(m_mutex);
+    if (LoadedWindow* window = loaded(lock, handle)) {
+        // A key that escape_closes() accepts closes the window, which may end the loop; any other
+        // key may be the window's Enter or F1.
+        if (window->escape_closes(event)) {
+            close_window(lock, window->id());
+        } else {
+            help_file = help_file_for(window->record(), event);
+            if (Control* next = enter_target(*window, event))
+                window->set_focus(next);
+        }
+    }
     unlock_and_deliver(lock);
+    // shell_open() takes the lock itself, so it is called only now; the name is a copy and stays
+    // good even if a handler closed the window.
+    if (!help_file.empty())
+        shell_open(help_file);
 }
 
 void FormRuntime::on_mouse(display::WindowHandle handle, const display::MouseEvent& event) {
